The save record's tests check its stored text by sample. After a round trip only the format version and onboardingComplete are looked up by name, so two fields swapped in both writing and reading would go unnoticed. Refusals are likewise tried on only a field or two per fault.

Please cover every count, level and flag outside the property level list. Each should be stored under its own name, accept its full range, and be refused with its own name when missing, mistyped or too wide. Cover new-game player stats and unknown fields in every section too.

The round-trip test writes a record with ToJson, reads it back with FromJson and compares the two records. It then parses the text with the JSON library alone, because FromJson could share a mistake with ToJson. That is the right idea, but the independent part looks at only two values: formatVersion and playerStatsSaveData.onboardingComplete. The other names in the text are trusted to be right because the round trip succeeds.

That trust is misplaced for exactly the mistake the test's comment describes. Suppose ToJson writes woodCount under "stoneCount" and stoneCount under "woodCount", and FromJson reads them the same way round. The record has -2 wood and 7 stone, and it comes back with -2 wood and 7 stone, so the comparison passes. The two lookups pass as well, since neither touches the inventory. Yet the text is wrong for a person reading it, and for any save written before such a mistake crept in.

The remedy is to compare whole sections of the parsed text with literal objects. The inventory section has to equal an object with woodCount -2, stoneCount 7, ironCount at the 32-bit minimum, coinCount 1234 and gemCount 9. With the swap above, the text would hold woodCount 7, and the comparison would fail. The wave and player stats sections get the same treatment. An object comparison also fails on a surplus or missing name, which a lookup of single values would not do for the surplus one.

The flags need one more step. Both are true in the played record, so swapping onboardingComplete with buttonOnboarded leaves its text unchanged, even under a full object comparison. I do not want to turn one of them off in that record, because that would weaken the round trip of a true flag. Instead, I take the default record, set only buttonOnboarded, and compare its text with the default text edited at that one pointer. A swap then puts true under onboardingComplete and fails.

Those checks pin the writing side. The reading side deserves its own test, one field at a time. For each field I store an edited default record, load it, write it again and require the parsed result to equal the stored text. Because only one value differs from the default, a FromJson that puts pickaxeLevel into axeLevel would show up as a difference in two fields. This test alone would miss a swap made consistently in both directions, so it complements the literal comparisons and does not replace them.

For the integers, the values are both 32-bit limits. The members are int32_t, and GameData's own description limits counts to 32 bits without giving any other range, so the minimum and maximum must pass even for a level or a wave count that play could never reach. The flags get both false and true. One of those matches the default, which is harmless: it only confirms that the unmodified value survives.

The refusals have the same gap. The table of stored texts tries each kind of fault on a field or two, which shows that the fault exists but not that every field is subject to it. If pickaxeLevel were read without a width check, 2147483648 could be narrowed silently and nothing would complain. I could write out more rows by hand, but the combinations for 11 fields would bury the special cases in that table. The faults are uniform across fields, so a loop over a field list suits them better.

The list therefore holds a section, a name and whether the field is a flag, and it derives both spellings that the tests need: the pointer "/playerStatsSaveData/pickaxeLevel" and the dotted "playerStatsSaveData.pickaxeLevel" of a problem. Storing the string "3" in that field must then give a problem starting with "playerStatsSaveData.pickaxeLevel is not an integer", and 2147483648 must give "playerStatsSaveData.pickaxeLevel is not a 32-bit integer". I keep the prefix comparison that the existing refusal loop uses, so details after the expected start remain allowed.

Flags take a different route, since width means nothing for them. A missing flag is reported as missing, and the number 1 must be refused as not true or false. The four sections are tried too: each is removed once, and each is replaced by the number 3 once, which must be reported as missing and as not an object. The property level list stays out of the field list, because it is a sequence of pairs with faults of its own, and treating it as a single value would blur what the loop means.

A hand-kept list can fall behind the record. To guard against that, the reading test first compares the number of rows with the number of entries in the inventory, wave and player stats sections of the default text. Today that is five, one and five, which matches 11 rows. A field added to the record without a row would make the count differ. This needs std::size, so I include iterator explicitly and do not rely on another header bringing it in.

Two smaller gaps belong to the same purpose. The new-game test compares the inventory with expected values but should also state that the player stats start at three zero levels and two false flags, which is what their default member values say. The unknown-field test puts surplus entries in the root and in waveSaveData only. GameData promises to ignore fields it does not know, so the other three sections should hold one as well, and the existing assertion that the record loads then covers them.

The problem texts for the remaining fields are my one inference. I expect FromJson to build them the same way for each field, as its documented example with the dotted name suggests, but the implementation should still be checked for any field that it words differently. Nothing in the program changes, and all existing assertions stay as they are. When a looped case fails, the trace shows the stored text, so the field at fault can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,30 @@
 using game::GameData;
 using nlohmann::json;
 using persistencetest::Edited;
+
+// Every field that holds a single value. The list of property levels is not one of them: it has
+// faults of its own.
+struct Field {
+    std::string section;
+    std::string name;
+    bool isFlag;
+    std::string Pointer() const { return "/" + section + "/" + name; }
+    std::string Dotted() const { return section + "." + name; }
+};
+
+const Field kFields[] = {
+    {"inventorySaveData", "woodCount", false},
+    {"inventorySaveData", "stoneCount", false},
+    {"inventorySaveData", "ironCount", false},
+    {"inventorySaveData", "coinCount", false},
+    {"inventorySaveData", "gemCount", false},
+    {"waveSaveData", "waveCount", false},
+    {"playerStatsSaveData", "pickaxeLevel", false},
+    {"playerStatsSaveData", "axeLevel", false},
+    {"playerStatsSaveData", "stackLevel", false},
+    {"playerStatsSaveData", "onboardingComplete", true},
+    {"playerStatsSaveData", "buttonOnboarded", true},
+};
 
 TEST(GameData, DefaultsAreANewGame) {
     const GameData fresh;
@@ -22,6 +47,7 @@
     EXPECT_EQ(fresh.waveSaveData.waveCount, -1) << "a new record has no count yet";
     EXPECT_EQ(GameData::Default().waveSaveData.waveCount, 0) << "the record a load starts from";
     EXPECT_EQ(fresh.inventorySaveData, game::InventorySaveData(0, 0, 0, 0, 5));
+    EXPECT_EQ(fresh.playerStatsSaveData, game::PlayerStatsSaveData(0, 0, 0, false, false));
     // The loop below indexes 16 entries, so a shorter list has to end the test here.
     ASSERT_EQ(fresh.propertySaveData.propertyLevels.size(), 16u);
     // Entry i holds property index i - 1 at level 0: the first is (-1, 0) and the last (14, 0).
@@ -47,6 +73,42 @@
     const json text = json::parse(played.ToJson());
     EXPECT_EQ(text["formatVersion"], GameData::kFormatVersion);
     EXPECT_EQ(text["playerStatsSaveData"]["onboardingComplete"], true) << "a person can read it";
+    EXPECT_EQ(text["inventorySaveData"], json::object({{"woodCount", -2},
+                                                       {"stoneCount", 7},
+                                                       {"ironCount", std::numeric_limits<int32_t>::min()},
+                                                       {"coinCount", 1234},
+                                                       {"gemCount", 9}}));
+    EXPECT_EQ(text["waveSaveData"], json::object({{"waveCount", 12}}));
+    EXPECT_EQ(text["playerStatsSaveData"], json::object({{"pickaxeLevel", 3},
+                                                         {"axeLevel", 4},
+                                                         {"stackLevel", 2},
+                                                         {"onboardingComplete", true},
+                                                         {"buttonOnboarded", true}}));
+    // Both flags are true in `played`, so swapped names would not show there. Here only one is.
+    GameData oneFlag = GameData::Default();
+    oneFlag.playerStatsSaveData.buttonOnboarded = true;
+    EXPECT_EQ(json::parse(oneFlag.ToJson()), json::parse(Edited("/playerStatsSaveData/buttonOnboarded", true)));
+}
+
+// One field at a time is changed in the default record, so a value that is read into another field
+// shows up as a difference.
+TEST(GameData, EveryFieldIsReadFromItsOwnNameOverItsFullRange) {
+    const json fresh = json::parse(GameData::Default().ToJson());
+    ASSERT_EQ(fresh["inventorySaveData"].size() + fresh["waveSaveData"].size() + fresh["playerStatsSaveData"].size(),
+              std::size(kFields))
+        << "kFields needs a row for each field";
+    const json flags = json::array({false, true});
+    const json limits = json::array({std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+    for (const Field& field : kFields) {
+        for (const json& value : field.isFlag ? flags : limits) {
+            const std::string stored = Edited(field.Pointer(), value);
+            SCOPED_TRACE(stored);
+            std::string problem;
+            const auto data = GameData::FromJson(stored, problem);
+            ASSERT_TRUE(data) << problem;
+            EXPECT_EQ(json::parse(data->ToJson()), json::parse(stored));
+        }
+    }
 }
 
 // The first two rows are raw text. The others are the default record with one value changed or
@@ -103,12 +165,42 @@
     }
 }
 
+// The rows above try each fault on a field or two. The faults that are common to all sections or
+// fields are tried on every one of them here.
+TEST(GameData, EverySectionAndFieldIsRefusedUnderItsOwnName) {
+    const auto expectRefused = [](const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_FALSE(GameData::FromJson(text, problem));
+        EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
+    };
+    const json gone = json::value_t::discarded;
+    const std::string sections[] = {"inventorySaveData", "propertySaveData", "waveSaveData", "playerStatsSaveData"};
+    for (const std::string& section : sections) {
+        expectRefused(Edited("/" + section, gone), section + " is missing");
+        expectRefused(Edited("/" + section, 3), section + " is not an object");
+    }
+    for (const Field& field : kFields) {
+        expectRefused(Edited(field.Pointer(), gone), field.Dotted() + " is missing");
+        if (field.isFlag) {
+            expectRefused(Edited(field.Pointer(), 1), field.Dotted() + " is not true or false");
+            continue;
+        }
+        expectRefused(Edited(field.Pointer(), "3"), field.Dotted() + " is not an integer");
+        expectRefused(Edited(field.Pointer(), 2147483648LL), field.Dotted() + " is not a 32-bit integer");
+        expectRefused(Edited(field.Pointer(), -2147483649LL), field.Dotted() + " is not a 32-bit integer");
+    }
+}
+
 TEST(GameData, UnknownFieldsAndMissingPropertyKeysAreNoFault) {
     // The list of levels is replaced by the single pair [0, 2], so the other 15 property indices
     // are missing from the text.
     json record = json::parse(Edited("/propertySaveData/propertyLevels", json::array({{0, 2}})));
     record["note"] = "written by a later tool";
     record["waveSaveData"]["extra"] = 1;
+    record["inventorySaveData"]["extra"] = "2";
+    record["propertySaveData"]["extra"] = json::array({3});
+    record["playerStatsSaveData"]["extra"] = nullptr;
     std::string problem;
     const auto data = GameData::FromJson(record.dump(), problem);
     ASSERT_TRUE(data) << problem;
